Several plug-in system tests say too little when something goes wrong, and some can pass for the wrong reason. A "plugins.ini" or temporary folder that was never made goes unreported, although many checks expect an id not to be found. The working folder test can leave the process in a deleted folder, and gives no system error. The library name test does not say which copy was loaded, and the threads test gives one bare number. Failures there should name their cause and not disturb later checks. All existing checks must stay.

The weakness here is in how these tests fail, not in what they check. Some setup steps can go wrong silently, the working folder test restores the process state only if every call succeeds, and two tests fold different faults into one value. A maintainer who sees such a failure has to rerun it under a debugger to learn which part broke. I want the first message in the report to point at the cause.

The most serious case is the settings file. The inherited WriteIni streams the text into a temporary std::ofstream and never looks at its state, so a full disk or a file that cannot be opened passes unnoticed. In IgnoresAPluginsIniInTheWorkingFolder the lookup near the top expects RES_PLUGINIDNOTFOUND because the file lies in the wrong folder. A file that was never written gives the same answer, so the check would pass without testing anything.

The loop in RefusesLibraryNamesThatAreNotPlainNames has a subtler form of this. It rewrites the settings once per name and expects RES_PLUGINIDNOTFOUND each time. Suppose the file is written for "sub/CodecPlugins" and the next write, for the backslash form, cannot open the file. The old text stays in place, the lookup refuses the first name again, and the second name counts as refused although it was never tried.

Temporary folders have a similar gap. TempFolder leaves its path empty when mkdtemp fails, and the support functions read an empty `where` as the program folder. With an empty `elsewhere`, the copy meant to lie outside lands beside the program, and `absolute` becomes plain "CodecPlugins". That is a legitimate name, so the lookup would probably succeed and the test would blame the registry for accepting an absolute path it was never given.

I put the settings check in the PluginSystemTest fixture, as a WriteIni that hides the inherited one, calls it, and then reads the file back. Existing calls keep their form and pick up the check. Comparing the whole text, instead of merely asking whether the file exists, is what catches the stale file in the loop. Changing the shared support class would reach other tests as well, and I would rather keep this change to the tests in front of me.

The read-back uses EXPECT, not ASSERT. A fatal assertion inside a helper returns only from the helper, so the test body would run on anyway, and ASSERT would suggest a stop that does not happen. With EXPECT the failure is recorded with the file's full name before any lookup runs. Whatever follows in the report can then be read as a consequence of it.

A missing program folder is different, because nothing after it makes sense. The fixture gets a SetUp that asserts the folder path is not empty before it calls PluginFolder::SetUp. A fatal failure in SetUp makes the test framework skip the body, so the test never works on the real program's folder by accident. TearDown still runs, and resetting the override is harmless there. The two extra folders, `working` and `elsewhere`, get the same assertion where they are declared.

The working folder test calls getcwd and keeps the result in `before` without checking it. If getcwd returns null, the change to `working` can still succeed, and the final chdir(before) then fails. The process is left in a folder that the TempFolder destructor removes moments later, so later tests in the same process start from a folder that is gone. If the first chdir fails instead, the ASSERT returns early and `before` leaks. In both cases the report shows only -1 against 0.

A small scope class, WorkingFolder, fits this better than more checks around the raw calls. Its constructor records the current folder first and changes only if that succeeded, so the process is never moved without a known way back. Its destructor restores the folder on every exit, including an exception from a lookup. I use std::filesystem::current_path with a std::error_code, which gives a readable message and needs no manual free. The POSIX header can then go, since only getcwd and chdir used it.

Order of destruction matters here. `working` is declared before the scope object, so the object is destroyed first and the process leaves the folder before its tree is removed. The old assertion on changing back must not be lost, so the destructor carries it as an EXPECT_FALSE on the error. The test body asserts on the error from the constructor, and that message contains both the target path and the system's explanation.

In the name loop, IsLoaded(inSub) || IsLoaded(outside) says only that one of two copies was loaded. I split it in two, each with the path of the copy and the name that caused it. If a name were wrongly accepted, `type` would also hold a reference, and the library would stay loaded for the remaining iterations, so one accepted name could be reported as several. I keep the lookup's result, print its name, and release the reference on success once the load checks have run.

The threads test adds every problem to one counter. Six threads of 200 rounds make 1200 creations, 600 by name and 600 by id. If each lookup by name returned null, `failures` would be 600. If each instance made by id packed "abc" to 5 bytes instead of 4, it would also be 600. These are unrelated faults, one in the registry and one in the codec or its library, yet the report reads the same for both.

With one tally for each way of asking, the first example gives 600 missing by name and zeros elsewhere, and the message says that CreateInstance answered null. The second gives 600 wrong lengths by id, and the message includes the 5. The counts stay atomic and are still checked only after the joins, so the threads do no more asserting than before. Keeping just the last wrong length is enough: when threads race on it, any of the stored values is a genuine wrong answer.

When everything works, the outcome does not change: the lookups, expected codes, thread count and rounds are the same, and the checks for an unloaded library and a null System() still close the threads test. The additions rest only on what the tests already need, namely that the settings can be read back and that the folders exist. To try the new messages by hand, the simplest way is to make the program folder read-only for a moment and see that the failure names the settings file.

@@ -8,8 +8,12 @@
 #include "Qor/Tarvik/plugins/PluginType.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -20,7 +24,58 @@
 
 // Each test of this fixture gets a program folder of its own, so the plugins.ini and library
 // copies of one test are never seen by another.
-class PluginSystemTest : public PluginFolder {};
+class PluginSystemTest : public PluginFolder {
+protected:
+    // Without a folder of its own a test would run against the real program's folder, so it does
+    // not start.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.path().empty()) << "no temporary program folder could be made";
+        PluginFolder::SetUp();
+    }
+
+    // Writes "plugins.ini" as the base does and reads it back: many tests expect an id not to be
+    // found, which a file never written, or an older one still in its place, would give as well.
+    void WriteIni(const std::string& text, const std::string& where = "")
+    {
+        PluginFolder::WriteIni(text, where);
+        const std::string file = (where.empty() ? folder.path() : where) + "plugins.ini";
+        std::ifstream in(file);
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, text) << file << " does not hold what the test wrote";
+    }
+};
+
+// Changes the working folder while it lives and changes it back on every way out of a test. The
+// folder is left alone when the present one cannot be told, since there would be no way back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& to)
+    {
+        before = std::filesystem::current_path(error);
+        if (error)
+            return;
+        std::filesystem::current_path(to, error);
+        changed = !error;
+    }
+    ~WorkingFolder()
+    {
+        if (!changed)
+            return;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot change back to " << before.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Why the folder was not changed; no error when it was.
+    const std::error_code& Error() const { return error; }
+
+private:
+    std::filesystem::path before;
+    std::error_code error;
+    bool changed = false;
+};
 
 TEST_F(PluginSystemTest, LooksUpByIdByNameInAGroupAndThroughARemap)
 {
@@ -218,12 +273,12 @@
 TEST_F(PluginSystemTest, IgnoresAPluginsIniInTheWorkingFolder)
 {
     testing_support::TempFolder working;
+    ASSERT_FALSE(working.path().empty()) << "no temporary working folder could be made";
     WriteIni(StandardIni(), working.path());
     const std::string stray = CopyLibrary("CodecPlugins.so", working.path());
-    // getcwd with a null buffer allocates the string, which is freed once the folder is changed
-    // back.
-    char* before = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(working.path().c_str()), 0);
+    // Declared after the temporary folder, so the process leaves that folder before it is removed.
+    const WorkingFolder inside(working.path());
+    ASSERT_FALSE(inside.Error()) << "cannot change to " << working.path() << ": " << inside.Error().message();
     PluginType* type = nullptr;
     // The working folder holds both plugins.ini and the library, but the program folder has no
     // plugins.ini yet, so nothing is listed.
@@ -236,13 +291,14 @@
     // unfound and the stray copy is never loaded.
     EXPECT_EQ(PluginBase::LookupPluginType(type, UId(STORE_ID)), PluginBase::RES_PLUGINIDNOTFOUND);
     EXPECT_FALSE(IsLoaded(stray));
-    ASSERT_EQ(::chdir(before), 0);
-    std::free(before);
 }
 
 TEST_F(PluginSystemTest, RefusesLibraryNamesThatAreNotPlainNames)
 {
     testing_support::TempFolder elsewhere;
+    // With an empty path the outside copy would land beside the program and the absolute name
+    // below would be a plain one.
+    ASSERT_FALSE(elsewhere.path().empty()) << "no temporary folder outside the program's could be made";
     std::filesystem::create_directory(folder / "sub");
     const std::string inSub = CopyLibrary("CodecPlugins.so", folder / "sub/");
     const std::string outside = CopyLibrary("CodecPlugins.so", elsewhere.path());
@@ -253,8 +309,15 @@
         PluginType* type = nullptr;
         // Each refused name leaves Store with no usable item, so its id is not found and neither
         // copy is loaded.
-        EXPECT_EQ(PluginBase::LookupPluginType(type, UId(STORE_ID)), PluginBase::RES_PLUGINIDNOTFOUND) << name;
-        EXPECT_FALSE(IsLoaded(inSub) || IsLoaded(outside)) << name;
+        const PluginBase::Result found = PluginBase::LookupPluginType(type, UId(STORE_ID));
+        EXPECT_EQ(found, PluginBase::RES_PLUGINIDNOTFOUND)
+            << name << " answered " << (found.Succeeded() ? "OK" : found.Name());
+        EXPECT_FALSE(IsLoaded(inSub)) << inSub << " was loaded for the name " << name;
+        EXPECT_FALSE(IsLoaded(outside)) << outside << " was loaded for the name " << name;
+        // A name taken by mistake gives its reference back, so that it does not keep the library
+        // loaded and fail the names after it too.
+        if (found.Succeeded())
+            type->ReleaseReference();
     }
     // FileName swaps a ".DLL" suffix for ".so", adds ".so" where there is no suffix and leaves
     // ".exe" as it is.
@@ -267,27 +330,46 @@
 {
     WriteIni(StandardIni());
     const std::string library = CopyLibrary("CodecPlugins.so");
-    // Failures are counted in an atomic and checked after the joins rather than asserted inside
-    // the threads.
-    std::atomic<int> failures{0};
+    // Failures are counted in atomics, apart for each way of asking and each kind of failure, and
+    // checked after the joins rather than asserted inside the threads.
+    struct Tally {
+        std::atomic<int> missing{0};
+        std::atomic<int> wrongLength{0};
+        std::atomic<unsigned> lastLength{0}; // the last wrong one
+    };
+    Tally byId;
+    Tally byName;
     std::vector<std::thread> threads;
     // Six threads of 200 rounds each create and release instances, odd threads by id and even ones
     // by name, so loads and unloads of the library overlap.
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
+            Tally& tally = t % 2 ? byId : byName;
             for (int i = 0; i < 200; ++i) {
                 Qor::Compress* made = t % 2 ? Qor::Compress::CreateInstance(UId(STORE_ID))
                                             : Qor::Compress::CreateInstance(Qor::PString("Store"));
+                if (!made) {
+                    ++tally.missing;
+                    continue;
+                }
                 unsigned char out[8];
-                if (!made || made->CompressBuffer(out, sizeof out, "abc", 3, 1) != 4)
-                    ++failures;
-                if (made)
-                    made->Release();
+                const unsigned length = made->CompressBuffer(out, sizeof out, "abc", 3, 1);
+                if (length != 4) {
+                    tally.lastLength = length;
+                    ++tally.wrongLength;
+                }
+                made->Release();
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    const auto check = [](const Tally& tally, const char* asked) {
+        EXPECT_EQ(tally.missing.load(), 0) << "CreateInstance " << asked << " answered null";
+        EXPECT_EQ(tally.wrongLength.load(), 0) << "an instance made " << asked << " packed 3 bytes to "
+                                               << tally.lastLength.load() << ", not 4";
+    };
+    check(byId, "by id");
+    check(byName, "by name");
     // Once every thread has released its last instance the library is unloaded and the system
     // gone, which shows that no reference was left over.
     EXPECT_FALSE(IsLoaded(library));
